On Windows, openRegularFile reports Missing for a file that exists when its full path is too long for the ordinary MAX_PATH limit. A drawing or plan in a deep folder then looks absent, and the user gets no hint that only the length is at fault. Such files should open normally, whether the name is absolute, relative or on a network share, and with forward or backward slashes. Shorter names, and names already in the system's device or extended form, must be opened as given. If the system rejects a long name for another reason, that reason should be reported.

Today openRegularFile passes widen(utf8Path) straight to CreateFileW. For an ordinary name, that call is limited to MAX_PATH, which is 260 characters including the closing null, unless the process is declared long-path aware. Whether any of the programs here carries that declaration still has to be checked, but this function should not depend on it. When the limit is exceeded, CreateFileW fails with ERROR_PATH_NOT_FOUND. The code takes that error to mean that a folder on the path is absent, so it returns Missing.

Missing is a worse answer than a failure with a text, because it is wrong and carries no reason. The installer opens its input through this function with Links::Refuse, and the cup library and the bounded reader open theirs with Links::Follow. These callers probably treat Missing as an ordinary case, so the user would be told that a file is not there while it sits in a deep folder.

Windows lifts the limit for a path that starts with the extended-length prefix, but it then stops tidying the path as well. Forward slashes, "." and ".." are no longer resolved, and a relative name is not accepted. Putting the prefix in front of the caller's text would therefore break many names, including those from Qt code, which usually carry forward slashes. So I let GetFullPathNameW produce the absolute, tidied path first and put the prefix on that result. A network path needs the UNC variant of the prefix in place of its two leading backslashes.

I could instead turn ERROR_PATH_NOT_FOUND into a failure whenever the name is long. That would remove the false Missing, but the file would still not open, and a long name with nothing behind it would stop being Missing. I could also prefix every name regardless of length, but that would change how short names are interpreted, for no gain. Using the prefix only above the limit leaves the name handed to CreateFileW unchanged wherever the present call can work under that limit.

The length has to be measured on the full path, since a short relative name can still resolve to a long one. The first GetFullPathNameW call returns the room needed including the null, so room <= MAX_PATH is exactly the case that fits. Take C:\jobs\a.txt, which has 13 characters: room is 14, and CreateFileW gets the same text as now. Take an existing local file whose full path has 300 characters: today, under the limit, the result is Missing. With the change, room is 301, CreateFileW gets the prefixed path of 304 characters, and the file opens.

Some inputs keep the name as given. If GetFullPathNameW fails, room is 0 and the first test already returns the caller's name. If the current folder changes between the two calls, the second result may no longer fit, and I fall back in the same way instead of using a truncated path. A full path that already begins with the extended or the device prefix must not get a second one, so the caller's own text goes through there too.

One result changes besides the intended one. A long name that the system considers invalid, for example because a single component is longer than the file system allows, used to end as Missing through the length limit. It now reaches the file system and probably fails with a different code, so the caller gets the system's text in *error. That is the more honest answer. A long but well-formed name with nothing behind it still gives one of the two codes and stays Missing. The link flag is passed as before, so Links::Refuse still applies to the last name on the path.

A test should create a file below nested folders until the full path passes 260 characters, then expect Opened and the right size for the absolute name, for the same name with forward slashes, and for one containing "..". It should expect Missing for an absent sibling in that folder. Full paths of 259 and 260 characters pin down both sides of the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Windows side of opening files named by outside input: openRegularFile opens with CreateFileW,
  * checks type, attributes and size on the handle, and hands the handle out as a NativeFile integer
  * for readFile and closeFile. Error texts come from the system's message table, in UTF-8.
+ * Names whose full path is too long for MAX_PATH are opened in the extended-length form.
  */
 #include <windows.h>
 
@@ -11,6 +12,17 @@
 namespace native {
 
 namespace {
+
+// A full path behind this prefix is free of the MAX_PATH limit, but the system no longer resolves
+// forward slashes, "." and ".." in it.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the two leading backslashes.
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 HANDLE handleOf(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -31,6 +43,28 @@
     return message;
 }
 
+// The name to give CreateFileW: the path as it stands, or its extended-length form when the full
+// path does not fit in MAX_PATH.
+std::wstring openablePath(const std::string& utf8Path) {
+    const std::wstring path = widen(utf8Path);
+    // Without a buffer the call returns the room needed, closing null included, as MAX_PATH
+    // counts it too; 0 is a failure, which is left for CreateFileW to report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The current folder may have changed since the first call, so that the room is too small.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 }  // namespace
 
 OpenResult openRegularFile(const std::string& utf8Path, Links links, NativeFile* file,
@@ -40,12 +74,13 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself instead of its target.
     const DWORD flags =
         links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE h = CreateFileW(widen(utf8Path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(openablePath(utf8Path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Both codes mean nothing is there: the file itself, or a folder on its path, is absent.
+        // The second would also come for a plain name over MAX_PATH, hence openablePath.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return OpenResult::Missing;
         *error = systemMessage(code);
